The window driver reports only the longest time the event loop did not answer, and it exits with 0 however long that was. A script cannot tell a smooth run from one where the window froze, and one long stall looks the same as many.

Add an optional `--max-gap MS`. With it, the driver should also report how many gaps were longer than MS, their sum and, if there were any, when in the run the longest began. A completed run with such a gap should exit with status 4. A value that is not a whole number of at least 0 is a wrong command line. Without the option, output and status stay as they are.

`LoopWatch` measures how well the window's event loop answers while a conversion works. Its timer is due every 10 ms, and `tick` takes the time since the previous tick, subtracts `intervalMs` and keeps the largest lateness in `longest_`. When the run ends, that one number is printed as "Ereignisschleife: längste Lücke", and `status` is set from `closer.completed()` alone. The number therefore has no influence on the outcome.

That is the gap I want to close. The driver exists to judge the window's behaviour in a run, yet a script that starts it has to parse a German sentence to learn whether the window froze. The single maximum also hides the shape of the problem. One tick 95 ms late and three ticks 60, 85 and 95 ms late both print 95, although the second run feels worse to a person. Finally, the maximum says nothing about the moment, so nobody can tell whether the stall belongs to the start, the middle or the end of the run.

The limit has to come from the caller, because an acceptable gap depends on the machine and the size of the export. A constant in the driver would be wrong somewhere, and it would also change the exit status of runs that return 0 today. So I make it an option, `--max-gap`, and hold it as a `std::optional<qint64>`. Without a value nothing is counted, nothing more is printed and the status is decided as before. An optional also keeps 0 usable as a real limit, which a magic "off" value of 0 would not.

The counting belongs in `LoopWatch::tick`, since that is the only place where each single lateness is known. One alternative is to collect every lateness in a list and evaluate it at the end. That would allow more statistics, but the list grows with each tick of a long run, and the allocation happens inside the loop being measured. A counter and a sum answer the question at a fixed cost, so I use those.

For the position I need the time since the start of the watch. Adding up the values that `since_.restart()` returns looks tempting, but each is cut to whole milliseconds, and with a tick about every 10 ms the lost fractions would add up noticeably. A second `QElapsedTimer`, `sinceStart_`, avoids this. I start it before `since_`, so the computed moment cannot fall before the start. The driver's own `clock` starts immediately before the watch, so the position can be read against the printed "Laufzeit".

The moment I store is when the late tick was due, that is, the elapsed time minus the lateness. If the worst tick fires at 1295 ms and is 95 ms late, the driver prints 1200 ms. This matches what the tool already calls a gap: the lateness, not the whole distance between two ticks. If two ticks share the greatest lateness, the first one keeps its place, because the comparison is strict.

Take a tick that comes 95 ms after the previous one, with no worse tick in the run. Its lateness is 85 ms, so the present code prints a longest gap of 85 ms and exits with 0 if the run completed. With `--max-gap 50` that line stays, followed by "Lücken über 50 ms: 1, zusammen 85 ms" and the moment the gap began, and the status is 4. With `--max-gap 85` the count is 0, because only a lateness greater than the limit counts, and the status remains 0.

For the three late ticks of 60, 85 and 95 ms under a limit of 50, the summary reads 3 gaps and 240 ms together, while the longest gap is still 95. That separates it from the run with the single 95 ms stall, which gives 1 gap and 95 ms. `stop` calls `tick` once more before it stops the timer, so a stall that lasts until the end of the run is counted too. When that last call comes early, the lateness is negative and touches neither the maximum nor the counter, since the limit is at least 0.

The order of the statuses matters. Status 2 means the run did not end with its final message, and that is the more serious finding, so 4 is given only where the status would otherwise be 0. `runEnded` is also emitted for a start that never became a run, for instance one that the input check refused. Such a start must keep returning 2, whatever the gaps were. The gap lines are printed in both cases, as they may still help.

A bad value must not be ignored silently, or a script with a typing error would believe it checks something. `toLongLong` reports text, an empty value and "50ms" as failures, and I refuse negative numbers as well, since a limit below 0 would count ticks that are on time. The answer is the same as for missing options: a message with the help text and status 3. This happens before the start-up, so no database is touched for a mistyped command line.

The moment of the longest gap is printed only if at least one gap exceeds the limit. Otherwise a run without any late tick would claim a gap beginning at 0 ms. If the count is above 0, `longest_` has certainly been set by a real tick, because the limit is never negative. The comment at the top of the file lists the usage, the output and the exit statuses, so it has to name the option and status 4. `std::max` goes from `tick`, and with it the need for `<algorithm>`, while `<optional>` comes in.

A check of this should run the driver on a small export once without the option and compare the kinds of lines and the status with today's. Real gaps vary from run to run, so the limit has to be extreme to give a firm result: a very large one must yield a count of 0 and status 0. Values such as "abc" and "-1" must give 3, and a refused start with `--max-gap 0` must still give 2.

@@ -2,14 +2,18 @@
 // it, for comparing the window with the batch converter.
 //
 //   morvtoorb-windowdriver --company ID --addresses FILE --vehicles FILE [--work-dir DIR]
+//                          [--max-gap MS]
 //
 // Reads the connect string as the window does. Every message box is answered with OK as soon
 // as it shows and repeated on stderr as "Title: text"; at the end stderr carries the counters,
 // the number of log list entries, the time from the click to the end of the run and the
 // longest time the window's event loop did not answer during the run (a 10 ms timer's
-// greatest lateness). Without a display, run it with QT_QPA_PLATFORM=offscreen.
+// greatest lateness). With --max-gap it also carries how many of these gaps were longer than
+// MS milliseconds, their sum and, if there were any, when in the run the longest began.
+// Without a display, run it with QT_QPA_PLATFORM=offscreen.
 // Exit status: 0 the run ended with its final message, 2 it did not, 3 start-up failed or a
-// wrong command line.
+// wrong command line, 4 the run ended with its final message, but a gap was longer than
+// --max-gap allows.
 
 #include "Clock.h"
 #include "FrmMainMorv.h"
@@ -29,9 +33,9 @@
 #include <QTimer>
 #include <QTreeView>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace morv {
 
@@ -84,7 +88,9 @@
 // event loop of their own.
 class LoopWatch : public QObject {
 public:
-    LoopWatch()
+    // Gaps longer than limitMs are counted and added up; without a limit only the longest
+    // gap is kept.
+    explicit LoopWatch(std::optional<qint64> limitMs) : limitMs_(limitMs)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(intervalMs);
@@ -94,6 +100,10 @@
     void start()
     {
         longest_ = 0;
+        longestStart_ = 0;
+        overLimit_ = 0;
+        overLimitTotal_ = 0;
+        sinceStart_.start();
         since_.start();
         timer_.start();
     }
@@ -103,18 +113,35 @@
         timer_.stop();
     }
     qint64 longestGapMs() const { return longest_; }
+    // When the late tick of the longest gap was due, counted from start().
+    qint64 longestGapStartMs() const { return longestStart_; }
+    int gapsOverLimit() const { return overLimit_; }
+    qint64 gapsOverLimitTotalMs() const { return overLimitTotal_; }
 
 private:
     void tick()
     {
         const qint64 late = since_.restart() - intervalMs;
-        longest_ = std::max(longest_, late);
+        if (late > longest_) {
+            longest_ = late;
+            longestStart_ = sinceStart_.elapsed() - late;
+        }
+        if (limitMs_ && late > *limitMs_) {
+            ++overLimit_;
+            overLimitTotal_ += late;
+        }
     }
 
     static constexpr int intervalMs = 10;
+    const std::optional<qint64> limitMs_;
     QTimer timer_;
     QElapsedTimer since_;
+    // Of its own: the ticks' whole milliseconds added up would fall behind the time.
+    QElapsedTimer sinceStart_;
     qint64 longest_ = 0;
+    qint64 longestStart_ = 0;
+    int overLimit_ = 0;
+    qint64 overLimitTotal_ = 0;
 };
 
 } // namespace
@@ -141,13 +168,29 @@
         QStringLiteral("work-dir"),
         QStringLiteral("Folder of LOG.txt and addrtemp (default: the program's folder)."),
         QStringLiteral("DIR"));
-    parser.addOptions({companyOption, addressOption, vehicleOption, workOption});
+    const QCommandLineOption maxGapOption(
+        QStringLiteral("max-gap"),
+        QStringLiteral("Longest time the event loop may not answer, in milliseconds; a completed "
+                       "run with a longer gap ends with status 4 (default: no limit)."),
+        QStringLiteral("MS"));
+    parser.addOptions({companyOption, addressOption, vehicleOption, workOption, maxGapOption});
     parser.process(app);
     if (!parser.isSet(companyOption) || !parser.isSet(addressOption) ||
         !parser.isSet(vehicleOption)) {
         print(QStringLiteral("--company, --addresses and --vehicles are required.\n") +
               parser.helpText());
         return 3;
+    }
+    std::optional<qint64> maxGapMs;
+    if (parser.isSet(maxGapOption)) {
+        bool isNumber = false;
+        const qint64 limit = parser.value(maxGapOption).toLongLong(&isNumber);
+        if (!isNumber || limit < 0) {
+            print(QStringLiteral("--max-gap takes a whole number of milliseconds, 0 or more.\n") +
+                  parser.helpText());
+            return 3;
+        }
+        maxGapMs = limit;
     }
     const QString workFolder = parser.isSet(workOption)
                                    ? QDir(parser.value(workOption)).absolutePath()
@@ -167,7 +210,7 @@
 
     int status = 2;
     QElapsedTimer clock;
-    LoopWatch watch;
+    LoopWatch watch(maxGapMs);
     // The run works on its own thread; the window says when it is done.
     QObject::connect(window, &FrmMainMorv::runEnded, window, [&] {
         const qint64 milliseconds = clock.elapsed();
@@ -177,7 +220,19 @@
         print(QStringLiteral("Logzeilen: %1").arg(window->List1->model()->rowCount()));
         print(QStringLiteral("Laufzeit: %1 ms").arg(milliseconds));
         print(QStringLiteral("Ereignisschleife: längste Lücke %1 ms").arg(watch.longestGapMs()));
+        if (maxGapMs) {
+            print(QStringLiteral("Lücken über %1 ms: %2, zusammen %3 ms")
+                      .arg(*maxGapMs)
+                      .arg(watch.gapsOverLimit())
+                      .arg(watch.gapsOverLimitTotalMs()));
+            if (watch.gapsOverLimit() > 0)
+                print(QStringLiteral("Beginn der längsten Lücke: %1 ms")
+                          .arg(watch.longestGapStartMs()));
+        }
         status = closer.completed() ? 0 : 2;
+        // A run that did not complete stays a 2, whatever its gaps.
+        if (status == 0 && watch.gapsOverLimit() > 0)
+            status = 4;
         window->close();
         QCoreApplication::exit(status);
     });
